In vcApplyPictureMask, the composed text includes a tail that is always empty once the selection check has passed, and the caret rules are spread over nested branches that repeat the same two offsets. Simplify both so the keystroke logic is easier to follow, with identical results.

vcApplyPictureMask returns early when old_len - sel_len > sel_start, so past that check sel_start + sel_len is at least old_len. The text is nevertheless composed from three parts, the last being old_text.substr(std::min(old_len, sel_start + sel_len)). That min is therefore always old_len, and the substr is always empty. With "1234", the caret at 2 and two characters selected, typing 5 gives "12" + '5' + "", which is "125". The expression suggests that text can survive after the key, which the early return has already ruled out. I can drop the tail, and the comment should give the reason instead of explaining the min.

The caret code has a similar problem. When everything was selected, the caret goes to new_len. In every other case it is sel_start plus either new_len - old_len or 1, and the branches differ only in how they choose between the two. A complete match uses the difference when the text got longer, while an incomplete one uses it when sel_len is 0. Naming the difference growth and the choice by_growth leaves one formula for the caret. The condition old_len >= new_len becomes growth > 0 with the two outcomes swapped, so equal lengths still move the caret by 1.

It is tempting to go further and always put the caret at new_len, but that changes behaviour. Suppose the last two characters of "1234" are selected and the validator completes the text to "125-67". Today the caret lands at 2 + (6 - 4) = 4, and it has to stay there. With the new formula growth is 2 and the caret is 4 again. If the same key gives a complete "125", growth is -1, so the caret moves by 1 to 3, as it does now. If "12" has no selection and is filled to "123-", both forms give 2 + 2 = 4.

The all_selected test still has to come first, because when a whole non-empty text is selected the growth formula can stop short of new_len; it also covers an empty edit, where sel_len and old_len are both 0. The masked combo box passes its key presses through this function, so the accepted text and the caret must match today's exactly. Tests should pin the caret for complete and incomplete matches, each with no selection and with a partial selection, plus a complete match whose text does not grow.

@@ -327,21 +327,20 @@
   if (old_len - sel_len > sel_start) return false;  // typing in the middle: the edit's own business
 
   // The text is composed as if the key had replaced the selection, and the edit is not touched
-  // until the validator has accepted it. The min keeps the second substr inside the string.
-  std::string text = old_text.substr(0, static_cast<size_t>(sel_start)) + Key +
-                     old_text.substr(static_cast<size_t>(std::min(old_len, sel_start + sel_len)));
+  // until the validator has accepted it. The selection reaches the end here, so nothing of the old
+  // text follows the key.
+  std::string text = old_text.substr(0, static_cast<size_t>(sel_start)) + Key;
   TvcPictureValidator validator(Mask, AutoFill);
   const TvcPicResult result = validator.Picture(text, AutoFill);
   const int new_len = static_cast<int>(text.size());
   const bool all_selected = sel_len == old_len;
   if (result == prComplete || result == prIncomplete) {
-    int caret;
-    if (all_selected)
-      caret = new_len;
-    else if (result == prComplete)
-      caret = old_len >= new_len ? sel_start + 1 : sel_start + (new_len - old_len);
-    else
-      caret = sel_len == 0 ? sel_start + (new_len - old_len) : sel_start + 1;
+    // A text that replaces everything puts the caret at its end. Otherwise the caret moves by the
+    // growth of the text, or by one for the key alone: a complete match goes by the growth whenever
+    // there is some, an incomplete one only when nothing was selected.
+    const int growth = new_len - old_len;
+    const bool by_growth = result == prComplete ? growth > 0 : sel_len == 0;
+    const int caret = all_selected ? new_len : sel_start + (by_growth ? growth : 1);
     // The text goes in before the caret, since the caret's position is counted in the new text.
     Edit->SetTextValue(text);
     Edit->SetSelStart(caret);
